When brae-update ends by itself during an idle run, the benchmark should say so and show what the program printed. Today an end shortly before the run's time is up can go unnoticed, and the run then gets a CPU figure although nothing was waiting any more. The printed output can also be garbled, because text from stdout can overwrite text from stderr. Both make a failed run misleading.

The loop in `RunOne` looks at the child with `wait4` and `WNOHANG`, then sleeps 50 ms, until the clock passes `until`. After that it calls `kill` and a blocking `wait4`, and goes on to fill in `wallS` and `cpuS` without looking at `status`. The comment above the loop demands that the program is still waiting at the end, but the last sleep is a gap in that check. A child that ends during this sleep is a zombie when `kill` runs, so the signal changes nothing and `wait4` hands back the child's own exit status.

Take a run of 10 seconds in which the last look happens at 9.96 s and brae-update exits with status 1 at 9.98 s. The sleep ends at about 10.01 s, the loop stops, and the present lines compute a figure for a program that had given up. With the new lines, `WIFSIGNALED(status)` is false for that exit, so `ended` becomes true, the message is printed and `f` is returned before any figure is computed. A crash in the same gap has a `WTERMSIG` other than `SIGKILL` and is treated the same way. A child that really was waiting dies of our `SIGKILL` and is measured as before.

One more `WNOHANG` look just before `kill` would be simpler, but it only narrows the gap, since the child can still end between the two calls. The status from the final `wait4` settles the question after the fact. The one case it cannot tell apart is a `SIGKILL` from somebody else in that last gap, which I accept. Both ways of noticing an early end should lead to the same report, so I keep the result in `ended` and print the message in one place after the loop.

That message is only useful if the captured output is intact. At present descriptors 1 and 2 open the same file separately, so each has its own offset. Only descriptor 2 has `O_APPEND`, while descriptor 1 writes wherever its own offset stands. If the child writes "error: no port" and a newline to stderr, and then "bye" and a newline to stdout, the second write lands at offset 0 and the file reads "bye", newline, "r: no port". Making descriptor 2 a duplicate of descriptor 1 gives both one shared offset, so the two texts follow each other in the order in which they are written. Adding `O_APPEND` to the first open would also work, but the duplicate opens the file once and says directly that both streams go to one place.

A check should use a stand-in child that writes to stderr first and to stdout second and then exits, and expect both texts whole. A second stand-in that exits within the last 50 ms should yield the message and no figure, and one that simply sleeps should still yield a figure.

@@ -60,7 +60,8 @@
   posix_spawn_file_actions_init(&fa);
   const std::string out = dir / "out.txt";
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // One open file for both, so that they share its offset and neither writes over the other's text.
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
   const auto start = Clock::now();
   const int rc = posix_spawn(&pid, BRAE_UPDATE, &fa, nullptr, argv.data(), envp.data());
@@ -71,16 +72,22 @@
   int status = 0;
   rusage usage{};
   const auto until = start + std::chrono::seconds(seconds);
-  while (Clock::now() < until) {
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-      std::fprintf(stderr, "  brae-update ended by itself; its output:\n%s\n",
-                   testing_support::ReadFile(out).c_str());
-      return f;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool ended = false;
+  while (!ended && Clock::now() < until) {
+    ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid, SIGKILL);
-  wait4(pid, &status, 0, &usage);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    // It may have ended after the last look above; then the status is its own and not that of the kill.
+    ended = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+  }
+  if (ended) {
+    std::fprintf(stderr, "  brae-update ended by itself; its output:\n%s\n",
+                 testing_support::ReadFile(out).c_str());
+    return f;
+  }
   f.wallS = std::chrono::duration<double>(Clock::now() - start).count();
   f.cpuS = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
